In a single-row tab control, a skin's minimum button width can make the row wider than the control, and the selected page's button may then lie past the right edge. Bring that button into view, so the user can tell which page is open.

Layout limits each button to cap and then applies m.minWidth, which wins. In a single row that can push the total width past w, because nothing wraps there. The row always starts at m.leftMargin, whatever page->current is, so a selected button far along the row gets a rect outside the control. A user who reaches such a page through CtlPageSelect sees the page without its tab.

Shrinking the buttons further would break the minimum that the skin asks for, and wrapping already belongs to the multi-row style. I therefore keep the widths and move the start of the row left, just far enough for the selected button to end at the right edge. To do that I need the final widths before any button is placed, so the cap and the minimum move into a pass of their own. That pass also records whether the minimum widened any button. The row moves only in that case, so rows that the minimum does not touch keep their positions, including those under the default metrics, whose minWidth is 0.

Take a control 200 wide with no margin, gap 1, minWidth 80 and four buttons whose cap is 50. Today they start at 0, 81, 162 and 243, and the fourth ends at 323 even when it is selected. With the fourth selected, the shift becomes 243 + 80 - 200 = 123, so the buttons start at -123, -42, 39 and 120 and the last one ends at 200. With the second selected, its right edge is at 161, so the row stays at 0.

If the selected button is itself wider than the room, the shift stops at its left edge and its beginning stays visible. If no page is selected yet, or the selected button is hidden, it is not found among buttons and the row does not move. Layout has to run again after a selection; Select probably ensures this already by invalidating the size, but that has to be checked. A test should therefore select the last page after a first layout and compare the rects, then select the first page and expect the row back at the margin.

@@ -209,6 +209,15 @@
     }
 }
 
+// How far a single row moves left to bring the selected button into the room. It stops at the
+// button's left edge, so a button wider than the room shows its beginning.
+float RowShift(const std::vector<float> &widths, size_t selected, float room, float gap) {
+    float before = 0;
+    for (size_t i = 0; i < selected; ++i)
+        before += widths[i] + gap;
+    return std::min(before, std::max(before + widths[selected] - room, 0.0f));
+}
+
 // Places the buttons from the top edge downwards and gives the pages what is left. Y grows upwards
 // here: with height 300 and rows of 20, the first row is at y 280 and the second at 260.
 void Layout(CtlPage *page, const Coord2f &client) {
@@ -238,11 +247,21 @@
     }
     const float cap = multiRow ? std::numeric_limits<float>::infinity()
                                : ButtonCap(widths, std::max(w - m.leftMargin, 0.0f), m.gap);
+    bool raised = false;
+    for (float &width : widths) {
+        // The minimum is applied after the cap and wins over it.
+        const float capped = std::min(width, cap);
+        width = std::max(capped, m.minWidth);
+        raised |= width > capped;
+    }
     float x = m.leftMargin, y = h - m.rowHeight;
+    // The minimum can make a single row wider than the control; the selected button stays in view.
+    const auto selected = std::find(buttons.begin(), buttons.end(), FrameGetChild(frame, ~u32(page->current)));
+    if (!multiRow && raised && selected != buttons.end())
+        x -= RowShift(widths, size_t(selected - buttons.begin()), w - m.leftMargin, m.gap);
     u32 rows = 1;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        // The minimum is applied after the cap and wins over it.
-        const float width = std::max(std::min(widths[i], cap), m.minWidth);
+        const float width = widths[i];
         // The test on x keeps a row's first button in place, so one wider than the control does
         // not leave an empty row. At width 200 with gap 1 and no margin, buttons of 80 start at 0
         // and 81; the third would need 162 + 80 + 1 = 243 and wraps.
